Several checks on the soldiers' models claim more than they test. The mesh-sharing test builds two copies at level 3 only and compares one mesh, so a part that appears at another level could be built anew for each soldier unnoticed. The test of a scene nobody draws watches only the right arm during a swing. Nothing compares the whole model after one state follows another. Please make these tests cover every part of the model: sharing at each level, including the lighter meshes; the undrawn pose during a swing and a fall; and poses that do not depend on the preceding state.

The weakness is the same in three tests: each makes a statement about a whole model and then samples one piece of it. The mesh-sharing test says that two soldiers of one kind and level draw the same meshes, yet it calls `GetComponentInChildren<MeshRenderer>()` on each copy, which returns the first renderer it finds. Every other renderer under the model goes unexamined.

That test also builds its pair only at level 3. The level loop above it runs from 1 to `k.levels`, but it measures the height and checks for two components. `Models.h` promises that meshes are built once per kind and level and shared by every copy, and it describes a warrior that gains a crested helmet and a cape as it grows. Level 3 is therefore a poor sample of that promise.

Take a warrior whose cape, at level 9, is made with a fresh `MakeMesh` for each soldier. Under the present lines the two level 3 copies are compared by their first mesh, the pointers match, and the test passes. Under the new lines the level loop reaches 9, builds a second warrior beside the first, and compares them part by part. The two cape pointers differ, and the failure names the kind, the level and the part's index.

To compare part by part I need a list of a model's objects in a predictable order. `Height` already walks the hierarchy with a `todo` stack, and the lighter-copy test has the same walk written out again. I put the walk into one helper, `Parts`, which lists the model and then its descendants, and let both existing walks use it. The order changes from popping the last entry to going forward through the list, but `Height` takes a maximum and the lighter-copy test examines each part on its own, so neither depends on the order.

`Parts` appends to the vector it is walking, so it has to go by index; a range loop over `parts` would be left with invalid iterators after a reallocation. The inner loop runs over a transform's own `children()`, which the helper does not modify, so a range loop is safe there.

The comparison itself first asserts that both copies have the same number of parts, and then that each pair agrees on having a renderer at all. Without those two assertions a missing part would either index past the end of a vector or dereference a null pointer. I also require at least one drawn part, because two empty models would otherwise count as sharing everything.

I compare `coarseMesh` along with `mesh`. The renderer draws the lighter copy when a soldier is small on screen, which is when many soldiers are in view and batching matters most. Parts without a lighter copy hold null pointers on both sides, and those compare equal. I do not compare materials, since the promise in `Models.h` concerns meshes only.

The second gap is the test of a scene that nobody draws. Its name says the built pose is kept, but in each of its 20 frames it looks at `pose->rightArm->localRotation()` and nothing else. If the update still moved the body or a leg in an undrawn scene, that line would compare an untouched arm with `restArm` and pass.

The fixture therefore records the local position, rotation and scale of every object under the model at the end of `SetUp`, next to `restArm`. The undrawn test compares all of them each frame and keeps the arm check it has. I also run it through a second trigger, `Die`, because a fall probably moves the body more than a swing does. Twenty steps of 1/60 second are about 0.33 seconds, so the swing is still running when its state is checked, and the final check on `currentState()` confirms that the fall was entered as well.

The third gap is drift. `ProceduralPose` documents that every part returns to its rest pose plus the state's motion. The existing drift test ends on `EXPECT_LT(ArmAngle(), 8.0f)`, a generous tolerance on one limb. That line says nothing about a leg, and an arm left 5 degrees off would pass it.

One option is to hold every part within a tolerance of its rest pose while the soldier stands idle. I reject it because the idle state has a motion of its own, and I would have to guess how far each limb may sway. A stronger statement needs no such number: the pose of a state at a given time must be the same whatever was applied before it. `Apply` takes a state and a time, and the component's private data holds only the rest poses and a flag, so the result should not depend on history.

The new test goes through every state of the controller as the target, applies it at 0.25 seconds and records the model. Then it applies each state at 0, 0.1, 0.25, 0.5 and 2 seconds, returns to the target at 0.25, and compares. Suppose `Upgrade` scaled the body to 1.3 and `Idle` forgot to set the scale. The arm check would see an angle under 8 degrees and pass. The new test records the idle scale first, applies `Upgrade` at 0.25, returns to `Idle`, finds 1.3 where it recorded the smaller scale, and fails.

I compare with exact equality rather than a tolerance. The same inputs go through the same arithmetic, so the values should match exactly, and the undrawn test already compares quaternions with `==`. Exact equality also catches a small error that accumulates, which a tolerance would let through for the first few applications.

Two includes go with this. The file calls `std::max` and so should include `<algorithm>` itself, and the index loops use `std::size_t`, which calls for `<cstddef>`. The additional models built in the level loop add little work, since their meshes should already exist when the second copy is made. No existing expectation is loosened: the level 3 comparison becomes one case of the comparison made at each level.

@@ -2,6 +2,8 @@
 // and their procedural poses follow the animator and always return to the pose they were built in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,20 +22,44 @@
 #include "scenes/ProceduralPose.h"
 
 namespace {
+// A model's object and everything below it, parents before their children: two models built alike
+// list their parts in the same order.
+std::vector<Object*> Parts(Object& model) {
+    std::vector<Object*> parts{&model};
+    // By index, because the list grows while it is walked.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (Transform* c : parts[i]->transform().children()) parts.push_back(&c->gameObject());
+    return parts;
+}
+
 // The height of a model as built: the highest corner of any of its meshes, in world units.
 float Height(Object& model) {
     float top = 0.0f;
-    std::vector<Object*> todo{&model};
-    while (!todo.empty()) {
-        Object* o = todo.back();
-        todo.pop_back();
+    for (Object* o : Parts(model)) {
         if (auto* mr = o->GetComponent<MeshRenderer>()) {
             const glm::mat4 m = o->transform().localToWorldMatrix();
             for (const Vertex& v : mr->mesh->vertices()) top = std::max(top, (m * Vector4(v.position, 1.0f)).y);
         }
-        for (Transform* c : o->transform().children()) todo.push_back(&c->gameObject());
     }
     return top;
+}
+
+// Two copies of one model draw the same meshes part by part, the lighter ones included.
+void ExpectSameMeshes(Object& a, Object& b, const std::string& name) {
+    const std::vector<Object*> partsOfA = Parts(a);
+    const std::vector<Object*> partsOfB = Parts(b);
+    ASSERT_EQ(partsOfA.size(), partsOfB.size()) << name;
+    int drawn = 0;
+    for (std::size_t i = 0; i < partsOfA.size(); ++i) {
+        const MeshRenderer* inA = partsOfA[i]->GetComponent<MeshRenderer>();
+        const MeshRenderer* inB = partsOfB[i]->GetComponent<MeshRenderer>();
+        ASSERT_EQ(inA == nullptr, inB == nullptr) << name << " part " << i;
+        if (!inA) continue;
+        ++drawn;
+        EXPECT_EQ(inA->mesh, inB->mesh) << name << " part " << i;
+        EXPECT_EQ(inA->coarseMesh, inB->coarseMesh) << name << " part " << i;
+    }
+    EXPECT_GE(drawn, 1) << name << " draws nothing";
 }
 
 using Builder = void (*)(Scene&, Object*, int);
@@ -60,14 +86,12 @@
             previous = h;
             ASSERT_NE(model->GetComponent<ProceduralPose>(), nullptr) << k.name;
             ASSERT_NE(model->GetComponent<BlobShadow>(), nullptr) << k.name;
-        }
-        // Two soldiers of one kind and level draw the same meshes (one batch on the GPU).
-        Object* a = scene.CreateObject("a");
-        Object* b = scene.CreateObject("b");
-        k.build(scene, a, 3);
-        k.build(scene, b, 3);
-        EXPECT_EQ(a->GetComponentInChildren<MeshRenderer>()->mesh, b->GetComponentInChildren<MeshRenderer>()->mesh)
-            << k.name;
+            // Two soldiers of one kind and level draw the same meshes (one batch on the GPU), at
+            // every level: a helmet or a cape only comes with the higher ones.
+            Object* copy = scene.CreateObject(k.name);
+            k.build(scene, copy, level);
+            ExpectSameMeshes(*model, *copy, std::string(k.name) + " level " + std::to_string(level));
+        }
     }
     // Levels past a kind's last show its last model rather than nothing.
     Scene scene;
@@ -94,11 +118,7 @@
                 }
                 const std::string name = std::string(archer ? "Archer " : "Warrior ") + std::to_string(level);
                 int lighter = 0;
-                std::vector<Object*> todo{model};
-                while (!todo.empty()) {
-                    Object* o = todo.back();
-                    todo.pop_back();
-                    for (Transform* c : o->transform().children()) todo.push_back(&c->gameObject());
+                for (Object* o : Parts(*model)) {
                     MeshRenderer* part = o->GetComponent<MeshRenderer>();
                     if (!part || !part->coarseMesh) continue;
                     ++lighter;
@@ -139,8 +159,37 @@
         restBody = body->localPosition();
         restScale = body->localScale();
         restArm = pose->rightArm->localRotation();
+        restParts = Snapshot();
     }
     float ArmAngle() const { return glm::degrees(glm::angle(glm::inverse(restArm) * pose->rightArm->localRotation())); }
+
+    // How one part of the model stands under its parent.
+    struct PartPose {
+        Transform* part;
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+    };
+    // Every part of the model as it stands now.
+    std::vector<PartPose> Snapshot() const {
+        std::vector<PartPose> poses;
+        for (Object* o : Parts(*model)) {
+            Transform& t = o->transform();
+            poses.push_back({&t, t.localPosition(), t.localRotation(), t.localScale()});
+        }
+        return poses;
+    }
+    // Every part stands exactly as it did in the snapshot: the same sums give the same numbers, so
+    // even a small drift shows.
+    static void ExpectPose(const std::vector<PartPose>& expected, const std::string& when) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const PartPose& p = expected[i];
+            const std::string what = "part " + std::to_string(i) + " '" + p.part->gameObject().name() + "' " + when;
+            EXPECT_TRUE(p.part->localPosition() == p.position) << what << ": moved";
+            EXPECT_TRUE(p.part->localRotation() == p.rotation) << what << ": turned";
+            EXPECT_TRUE(p.part->localScale() == p.scale) << what << ": changed size";
+        }
+    }
 
     Scene scene;
     Object* model = nullptr;
@@ -149,6 +198,7 @@
     Transform* body = nullptr;
     Vector3 restBody{0.0f}, restScale{1.0f};
     Quaternion restArm{1, 0, 0, 0};
+    std::vector<PartPose> restParts;
 };
 
 TEST_F(PoseTest, StatesMoveThePartsAndLeaveNoDrift) {
@@ -171,6 +221,22 @@
     EXPECT_LT(ArmAngle(), 8.0f);
 }
 
+TEST_F(PoseTest, APoseDoesNotDependOnTheStateBeforeIt) {
+    // A state at a time is one pose of the whole model, however the soldier came to it: no limb
+    // keeps a turn, a shift or a size from the state before.
+    const std::vector<AnimatorController::State>& states = animator->controller.states;
+    for (const AnimatorController::State& to : states) {
+        pose->Apply(to.name, 0.25f);
+        const std::vector<PartPose> expected = Snapshot();
+        for (const AnimatorController::State& from : states)
+            for (const float time : {0.0f, 0.1f, 0.25f, 0.5f, 2.0f}) {
+                pose->Apply(from.name, time);
+                pose->Apply(to.name, 0.25f);
+                ExpectPose(expected, "in " + to.name + " after " + from.name + " at " + std::to_string(time));
+            }
+    }
+}
+
 TEST_F(PoseTest, FollowsTheAnimatorFrameByFrame) {
     scene.SetDrawn(true);
     animator->SetTrigger("Attack");
@@ -187,12 +253,16 @@
 }
 
 TEST_F(PoseTest, ASceneNobodyDrawsKeepsTheBuiltPose) {
-    animator->SetTrigger("Attack");
-    for (int i = 0; i < 20; ++i) {
-        scene.Step(1.0 / 60.0);
-        EXPECT_TRUE(pose->rightArm->localRotation() == restArm) << "frame " << i;
-    }
-    EXPECT_EQ(animator->currentState(), "Attack") << "the animator's own timing still runs";
+    // Neither the swing of an arm nor the fall of the whole body moves any part.
+    for (const char* trigger : {"Attack", "Die"}) {
+        animator->SetTrigger(trigger);
+        for (int i = 0; i < 20; ++i) {
+            scene.Step(1.0 / 60.0);
+            EXPECT_TRUE(pose->rightArm->localRotation() == restArm) << trigger << " frame " << i;
+            ExpectPose(restParts, std::string("in ") + trigger + " frame " + std::to_string(i));
+        }
+        EXPECT_EQ(animator->currentState(), trigger) << "the animator's own timing still runs";
+    }
 }
 
 TEST(GameLookTest, StylesByRoleWithoutTouchingNamesOrPresses) {
